The workflow state benchmarks say that they cover what the daemon does on every tick, but most of the tick's own decisions are not timed. Applying a result has a figure, while deciding whether a deferred workflow may run now does not. Calendar fire times are measured just for a trigger that has already fired, and the queue of a thousand runs is filled but not searched. Please time these three as well: the gate before and after a deferral ends, a calendar trigger without a last firing, and finding the due run in a mostly postponed queue. Existing benchmarks should keep their names and workloads.

The opening comment promises the work of every finished run and every tick, and it speaks of "the decision functions" in the plural. What I find behind it is narrower. `applyResult` times `WorkflowLogic::apply`, which belongs to a finished run. `nextCalendarFire` times one kind of fire-time lookup, and `enqueueThousand` builds a queue and then only asks for its size. A slowdown in the tick's other questions would not appear in any of these figures.

Three questions matter most to me, because they repeat whether or not anything happens: may this workflow run now, when does this calendar trigger come due, and which queued run is due. The first is answered by `WorkflowLogic::gate`, the second by `Scheduling::nextFire`, and the third by `PresentationQueue::next` together with `earliestNotBefore`. All of them are already declared by the headers of the program, so the benchmarks can call them directly.

The gate needs the same workflow that `applyResult` sets up: the identifier "patch-now" and a `maxRuns` of 1000000, far above the 80 runs that `fullState` records. Building it a second time would let the two copies drift apart, and the figures would then describe different workflows. I therefore move the setup into `patchWorkflow()` and let both benchmarks call it. `applyResult` still constructs its workflow before the timed loop, so its workload does not change.

One gate figure would hide a difference. The gate checks its reasons in a fixed order, and a workflow that is still deferred leaves at the deferral check with a text reason, while one whose deferral has ended goes on to the minimum interval. I take the distance from the deferral's end as the benchmark argument, in seconds, and register -60 and 60. Google Benchmark then reports the two cases as separate lines under one name.

With values: the state is deferred until 800000000. The argument -60 gives a `now` of 799999940, which lies before that time, so the gate should skip. The argument 60 gives 800000060, so the deferral no longer holds the run back. The default `Workflow` is probably enabled and without a deferral deadline, which is what lets both cases get as far as the deferral check; that still has to be checked against its definition. I pass true for eligibility and false for ignoring the interval, so that neither argument cuts the decision short.

For calendar triggers, `nextCalendarFire` always passes a last firing of 800000000 and a `now` of 800000100. A trigger that has never fired has no such date. In that case `nextFire` searches after the time of the previous tick when it is given one that is earlier than `now`. Every newly configured calendar trigger stays in that situation until its first firing, so it is a normal state of the tick and deserves a figure.

`firstCalendarFire` therefore passes `std::nullopt` as the last firing and a previous check one `Scheduling::tickInterval` before `now`. That constant is 30, so the search starts at 800000070. I use the constant instead of writing the number, because the benchmark should follow the daemon's tick period if it ever changes.

Both calendar benchmarks should arrive at the same answer. Seconds count from the start of 2001, so 800000000 falls on the morning of Saturday 9 May 2026 in UTC, and the weekdays 2 to 6 are Monday to Friday. From either starting point the next 09:30 is on the following Monday. I expect similar costs, and that is useful: a clear gap between the two would point at how the starting point is chosen and not at the calendar arithmetic. They share the trigger through `weekdayTrigger()` so that this comparison stays fair.

The queue takes more thought. Searching the queue exactly as `enqueueThousand` leaves it would measure almost nothing, because its runs have no `notBefore` and the first one would be returned at once. The expensive case is a queue in which nearly everything is postponed, since `next` then has to pass over run after run. I postpone every run except the last one in queue order, which makes the search walk the whole queue and still find something.

The last run can be worked out. Priorities come from `i % 4` and enqueueing times from `i % 17`, and the queue puts higher priorities and earlier times first. The back therefore holds a low-priority run with time 16, and among such ties the one enqueued last, which is "run-968". I read the identifier from `items().back()` and do not write it down, so the benchmark stays right if the distribution is altered.

The other 999 runs become due at 800000060 plus their number, while the search asks at 800000000, so none of them is due. `next` should return "run-968", and `earliestNotBefore` should return 800000060, which belongs to "run-0". I time the two calls together, because a loop that finds out what to show now probably also needs to know when to look again. All the postponing happens before the timed loop, and neither timed call changes the queue, so every iteration sees the same input.

To fill the queue in both places I move the thousand `enqueue` calls into `queueOfThousand`. It takes the dialog by reference, so `enqueueThousand` still builds its dialog once outside the loop and still times a fresh queue from empty in each iteration. Returning the queue costs at most one move, which is negligible next to a thousand ordered insertions. Its name and its millisecond unit stay, so existing figures remain comparable.

I considered adding arguments to the existing benchmarks instead of writing new ones. Google Benchmark appends arguments to the reported name, so a saved baseline for `nextCalendarFire` or `enqueueThousand` would stop matching. Separate functions avoid that, and they also keep the cost of filling the queue apart from the cost of searching it. For the same reason I choose `firstCalendarFire` as a name: a filter on `nextCalendarFire` continues to select just the one benchmark.

Benchmarks assert nothing here, so a wrong setup would only show as an implausible number. What a unit test should pin down is the behaviour that these inputs rely on: the gate skips at 799999940 and not for the deferral at 800000060, both calendar searches agree on Monday, and `next` returns the one due run behind 999 postponed ones. The opening comment also has to name the new cases, so that its list matches what is timed.

@@ -1,8 +1,10 @@
 // The workflow state work the daemon does on every finished run and every
 // tick: encoding a full state (50 history entries) into its file form,
 // saving it atomically (fsync included, so this is disk-bound), the
-// decision functions, next calendar fire times in the host zone, and
-// keeping a queue of a thousand runs ordered.
+// decision functions (applying a result, gating a deferred workflow), next
+// calendar fire times in the host zone (after a firing, and for a trigger
+// that never fired), keeping a queue of a thousand runs ordered, and
+// finding the one run in it that is due.
 #include "TallowickKit/Model/Dialog.hpp"
 #include "TallowickKit/Model/Primitives.hpp"
 #include "TallowickKit/Workflow/QueuedRun.hpp"
@@ -77,12 +79,19 @@
 }
 BENCHMARK(saveState);
 
-void applyResult(benchmark::State& loop)
+// The workflow that fullState's state belongs to.
+Workflow patchWorkflow()
 {
     Workflow workflow;
     workflow.id = "patch-now";
     // maxRuns is set far above the 80 runs that fullState records.
     workflow.completion.maxRuns = 1000000;
+    return workflow;
+}
+
+void applyResult(benchmark::State& loop)
+{
+    const Workflow workflow = patchWorkflow();
     const WorkflowState state = fullState();
     // A copy of the state's last result, given a 240-minute deferral.
     RunResult result = *state.lastResult;
@@ -92,17 +101,48 @@
 }
 BENCHMARK(applyResult);
 
-void nextCalendarFire(benchmark::State& loop)
+void gateDeferred(benchmark::State& loop)
+{
+    const Workflow workflow = patchWorkflow();
+    const WorkflowState state = fullState();
+    // fullState is deferred until 800000000; the argument is the distance from that time in
+    // seconds. Before it the gate skips with a reason, after it the deferral holds nothing back.
+    const Date now{800000000 + double(loop.range(0))};
+    for (auto _ : loop)
+        benchmark::DoNotOptimize(WorkflowLogic::gate(workflow, state, now, true, false));
+}
+BENCHMARK(gateDeferred)->Arg(-60)->Arg(60);
+
+// Half past nine, Monday to Friday.
+Trigger weekdayTrigger()
 {
     Trigger trigger;
     trigger.kind = TriggerKind::calendar;
     trigger.time = "09:30";
     trigger.weekdays = {2, 3, 4, 5, 6};
+    return trigger;
+}
+
+void nextCalendarFire(benchmark::State& loop)
+{
+    const Trigger trigger = weekdayTrigger();
     for (auto _ : loop)
         benchmark::DoNotOptimize(
             Scheduling::nextFire(trigger, Date{800000000}, Date{800000100}, SchedulingCalendar::host()));
 }
 BENCHMARK(nextCalendarFire);
+
+void firstCalendarFire(benchmark::State& loop)
+{
+    const Trigger trigger = weekdayTrigger();
+    const Date now{800000100};
+    // Without a last firing the search starts at the previous tick, one interval before now.
+    const Date previousCheck{800000100 - Scheduling::tickInterval};
+    for (auto _ : loop)
+        benchmark::DoNotOptimize(
+            Scheduling::nextFire(trigger, std::nullopt, now, SchedulingCalendar::host(), previousCheck));
+}
+BENCHMARK(firstCalendarFire);
 
 void expandText(benchmark::State& loop)
 {
@@ -114,18 +154,44 @@
 }
 BENCHMARK(expandText);
 
+// The runs "run-0" to "run-999", spread over the four priorities and 17 enqueueing times.
+PresentationQueue queueOfThousand(const Dialog& dialog)
+{
+    PresentationQueue queue;
+    for (int i = 0; i < 1000; ++i)
+        queue.enqueue(QueuedRun("run-" + std::to_string(i), dialog, std::nullopt, 0,
+                                static_cast<Priority>(i % 4), Date{double(i % 17)}));
+    return queue;
+}
+
 void enqueueThousand(benchmark::State& loop)
 {
     const Dialog dialog("d", LocalizedText("Title"));
     for (auto _ : loop) {
         // A fresh queue each iteration, so each one times a thousand enqueues starting from empty.
-        PresentationQueue queue;
-        for (int i = 0; i < 1000; ++i)
-            queue.enqueue(QueuedRun("run-" + std::to_string(i), dialog, std::nullopt, 0,
-                                    static_cast<Priority>(i % 4), Date{double(i % 17)}));
+        const PresentationQueue queue = queueOfThousand(dialog);
         benchmark::DoNotOptimize(queue.items().size());
     }
 }
 BENCHMARK(enqueueThousand)->Unit(benchmark::kMillisecond);
 
+void findDueInThousand(benchmark::State& loop)
+{
+    PresentationQueue queue = queueOfThousand(Dialog("d", LocalizedText("Title")));
+    const Date now{800000000};
+    // Every run but the last in queue order is postponed past now, so the search passes over all
+    // the others before it finds the due one.
+    const std::string dueID = queue.items().back().id;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string id = "run-" + std::to_string(i);
+        if (id != dueID)
+            queue.postpone(id, Date{double(800000060 + i)});
+    }
+    for (auto _ : loop) {
+        benchmark::DoNotOptimize(queue.next(now, [](const QueuedRun&) { return true; }));
+        benchmark::DoNotOptimize(queue.earliestNotBefore(now));
+    }
+}
+BENCHMARK(findDueInThousand);
+
 }  // namespace
